The encoder size test says an adapted size stays within one 16-pixel block of the input's size, but it catches only sizes that shrink too far. A size rounded up by hundreds of pixels passes as long as the encoder opens. The limit should hold in both directions, also for sizes just under a block boundary and for the DNxHR size, whose promised even width should be checked too.

The comment in the loop promises that a size is "Rounded, not moved far: within one 16-pixel block". The checks under it are `EXPECT_LE(r.w - w, 15)` and `EXPECT_LE(r.h - h, 15)`. Both subtract the adapted size from the input's size without taking the absolute value, so they only limit shrinking. As soon as `AdaptVideoSize` enlarges a picture, the difference is negative and the check passes whatever the distance. `OpensVideo` does not help, because an encoder opens just as well at a valid size that is far too large.

Take the cinepak row, 321x241. If the adaptation returned a width of 640, the present check would compute 321 - 640 = -319, which is below 15, and the test would pass. With `std::abs(w - r.w)` the value is 319 and the test fails. A legitimate move upwards still passes: 321 to 336, the next multiple of 16, is a distance of exactly 15. The bound of 15 therefore fits both directions, since rounding to a neighbouring multiple of 16 or less never moves a value by 16. I keep the number and correct only the distance, and the message now gives both sizes, because the difference alone does not say which way the size went.

The rows I can see mostly use 321x241, one pixel above a multiple of 16 in both dimensions. There, rounding down moves by 1, and only rounding up can reach 15. I want the mirrored case as well, so I add 335x255, one pixel below 336x256, for the encoders that are rounded rather than given a fixed picture format. The amv row keeps its width of 320 and varies only the height. The new rows keep each encoder's `refusedAsIs` value from its existing row: 335 and 255 are odd, like 321 and 241, so an encoder that insists on multiples of 4 or 16 refuses them too. H.261, H.263 and AVUI stay exempt, because a jump to a fixed picture format can rightly be longer than a block.

The DNxHR case sits outside the loop and has the same gap. Its comment says that 321x241 is rounded to an even width, yet after `AdaptVideoSize` succeeds nothing looks at `w` and `h` directly. I check there that the width is even and that both dimensions stay within 15 pixels of 321 and 241. I do not pin an exact size such as 320 or 322, because the comment promises evenness and not a rounding direction.

I considered fixing exact expected sizes for every row, but that would tie the test to one rounding direction for each encoder, while the loop only states closeness and acceptance by FFmpeg. The existing limit on shrinking remains part of the absolute distance, so no check gets looser. I expect the adaptation to satisfy the stricter checks as it stands, since it is declared to round to a size the encoder takes.

@@ -252,6 +252,11 @@
         {"libx264", 321, 241, false}, {"rv10", 321, 241, true},     {"rv20", 321, 241, true},
         {"cinepak", 321, 241, true}, {"msvideo1", 321, 241, true}, {"avui", 640, 480, true},
         {"h263p", 321, 241, true},   {"amv", 320, 241, false},
+        // Just under a multiple of 16 instead of just over one: here it is
+        // rounding down to such a multiple that moves a size the furthest.
+        {"libx264", 335, 255, false}, {"rv10", 335, 255, true},     {"rv20", 335, 255, true},
+        {"cinepak", 335, 255, true}, {"msvideo1", 335, 255, true}, {"h263p", 335, 255, true},
+        {"amv", 320, 255, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.encoder);
@@ -267,11 +272,11 @@
         int w = r.w, h = r.h;
         ASSERT_TRUE(AdaptVideoSize(c->id, fmt, w, h));
         EXPECT_TRUE(OpensVideo(r.encoder, fmt, w, h, strict)) << w << "x" << h;
-        // Rounded, not moved far: within one 16-pixel block, except for the
-        // fixed picture formats.
+        // Rounded, not moved far, neither down nor up: within one 16-pixel
+        // block, except for the fixed picture formats.
         if (c->id != AV_CODEC_ID_H261 && c->id != AV_CODEC_ID_H263 && c->id != AV_CODEC_ID_AVUI) {
-            EXPECT_LE(r.w - w, 15);
-            EXPECT_LE(r.h - h, 15);
+            EXPECT_LE(std::abs(w - r.w), 15) << r.w << "x" << r.h << " became " << w << "x" << h;
+            EXPECT_LE(std::abs(h - r.h), 15) << r.w << "x" << r.h << " became " << w << "x" << h;
         }
     }
     // The nearest H.263 picture format to 321x241 is CIF (352x288): the
@@ -285,6 +290,10 @@
     w = 321;
     h = 241;
     ASSERT_TRUE(AdaptVideoSize(AV_CODEC_ID_DNXHD, AV_PIX_FMT_YUV422P, w, h));
+    EXPECT_EQ(w % 2, 0) << w << "x" << h;
+    // As near to the input's size as the rounded sizes above.
+    EXPECT_LE(std::abs(w - 321), 15) << "321x241 became " << w << "x" << h;
+    EXPECT_LE(std::abs(h - 241), 15) << "321x241 became " << w << "x" << h;
     const char* option = nullptr;
     const char* value = nullptr;
     VideoProfileOption(AV_CODEC_ID_DNXHD, option, value);
